When the sample menu movie does not load, these tests carry on with a screen that has no usable movie. A load that reports failure is accepted without even a warning, and one that never finishes only logs one, so the failure appears later as a missing element or a wrong count. A script that gets no answer within its time limit is also unsafe, because a late answer can still write into variables that no longer exist. Each test should stop right after a failed load and say so, and a late script answer should do no harm.

showMenu is where each of these tests gets its screen, and it promises a screen with its movie loaded. It does not keep that promise. The condition is `loaded.isEmpty() && !loaded.wait(20000)`, so it only asks whether some loaded signal arrived. MoviePlayer declares that signal as `loaded(bool ok)`, and nothing here reads the argument. Whatever happens, the function then returns the form.

Two inputs show the effect. If the player emits loaded(false) during show(), `loaded.isEmpty()` is false, the wait is skipped, no warning is printed and the test receives the form as if all were well. If no signal comes at all, `wait(20000)` returns false, the warning "the movie did not load" is printed, and the test receives the same form. In sectionListsItsCatalogue the next step counts the `#referencias input` elements. On a page that did not load this probably gives 0, which is compared with a catalogue just checked to hold at least 6 lines. The reader is told about a wrong count, although the cause is the load.

The second weakness is in js. The callback passed to runJavaScript captures `result` and `done` by reference, and both are locals of js. While the answer arrives within 10 seconds this is fine. After a timeout, js logs "the movie did not answer" and returns, but the callback is still registered with the page. Qt documents that this callback is always called, if necessary during destruction of the page and then with an invalid value. So even a page that never answers writes through those references when the form is destroyed, and by then the stack frame is gone. One slow script could therefore corrupt or crash the rest of the run, which hides the very failure that should be reported.

For the load, I make showMenu return null unless the movie has really loaded, and each of the three tests checks the pointer with QVERIFY2 before using it. A QVERIFY inside showMenu is not possible, because the macro expands to a bare `return;` and the function returns a unique_ptr. Recording a failure inside the helper while still handing out the form would not be enough either, because the test would go on clicking. The check has to be in the test function, where a failing QVERIFY2 ends the test.

The wait condition needs some care. The simplest rule would be to take the first loaded signal and fail if it says false. I prefer to wait until the latest signal says true, within the same 20 seconds. The player can both set a movie and play it from the start, so one load may be replaced by another while the screen comes in, and I would have to check how it reports the replaced one. Waiting for true gives the right verdict in either case. The price is that a definite failure uses up the whole 20 seconds before the test stops, which I accept because it only happens on a run that fails anyway.

With this rule, loaded(true) caught during show() satisfies the condition on its first evaluation, so a healthy run does not wait longer than it does now. A lone loaded(false) keeps the wait going until the limit, then gives "the movie reported a failed load" and a null result. Silence gives "the movie did not finish loading" and also null. I keep two warnings because a missing file and a stuck engine are looked for in different places, while the test's own message stays "the movie did not load" for both.

QTest::qWaitFor fits here better than QSignalSpy::wait, since wait returns on any emission, whatever its argument. qWaitFor tests the predicate before it processes events, and js already relies on it for the same web page. On the null path the spy is destroyed before the form, as it is declared after it, so it never outlives the player it watches.

For js, I move the value and the flag into one small structure held by a shared_ptr that the callback captures by copy. A late call then writes into storage that the callback itself keeps alive, and nobody reads it any more. Making the wait longer would only make the problem rarer, and member variables would let a late answer from one script be taken for the answer to the next. With one structure per call, answers cannot mix.

What js returns does not change. A script that yields 6 in time still returns 6, and a timeout still returns an invalid QVariant after the same warning, so what its callers read from it is the same as today.

The null check must stand before the first use of the form, because two of the tests immediately build a spy on `form->flashMenu()`. The comments on showMenu have to follow, since they promise a loaded movie and say that the test fails later. The three existing tests cover the successful path through both helpers. I add no case for a failed load, because how the player reports a missing movie still has to be checked before a test can pin it down.

@@ -58,7 +58,8 @@
     void sectionListsItsCatalogue();
 
 private:
-    // The menu screen of CurrentMenu, shown, with its movie loaded.
+    // The menu screen of CurrentMenu, shown, with its movie loaded; null when the movie did not
+    // load, which the test checks before it uses the screen.
     std::unique_ptr<TformMenu> showMenu();
     QVariant js(TformMenu& form, const QString& code);
     void click(TformMenu& form, const QString& selector);
@@ -83,9 +84,11 @@
 }
 
 // The spy is made before show(), so a loaded signal emitted while showing is not missed, and the
-// wait runs only if nothing was caught yet. The show is bracketed by the engine's
-// before-transition and after-transition calls. A movie that does not load within 20 seconds only
-// logs a warning, so the test fails later, at its first script or check.
+// wait ends at once if the movie has loaded by then. The show is bracketed by the engine's
+// before-transition and after-transition calls. A signal alone does not mean success, as a failed
+// load sends one too, with false. The wait therefore goes on until the latest signal says true, so
+// that a load which replaces another still counts. When that does not happen within 20 seconds, a
+// warning tells a failed load from one that never finished, and the result is null.
 std::unique_ptr<TformMenu> TestFormMenuMovie::showMenu()
 {
     auto form = std::make_unique<TformMenu>(m_fixture.dlgMensaje(), m_fixture.visit());
@@ -94,26 +97,40 @@
     Engine->DoBeforeTransition();
     form->show();
     Engine->DoAfterTransition();
-    if (loaded.isEmpty() && !loaded.wait(20000))
-        qWarning("the movie did not load");
+    const auto movieLoaded = [&loaded] {
+        return !loaded.isEmpty() && loaded.last().at(0).toBool();
+    };
+    if (!QTest::qWaitFor(movieLoaded, 20000)) {
+        if (loaded.isEmpty())
+            qWarning("the movie did not finish loading");
+        else
+            qWarning("the movie reported a failed load");
+        return nullptr;
+    }
     return form;
 }
 
 // Runs the code in the page of the movie player's web view. It then spins the event loop with
 // qWaitFor, for at most 10 seconds, until the callback has stored the script's value. On a timeout
 // the result is an invalid QVariant, which the callers read as false, 0 or an empty string.
+// The page still calls the callback after a timeout, at the latest when it is destroyed. The
+// callback therefore shares ownership of the answer and refers to no local of this function.
 QVariant TestFormMenuMovie::js(TformMenu& form, const QString& code)
 {
-    QVariant result;
-    bool done = false;
+    struct Answer
+    {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     form.flashMenu()->findChild<QWebEngineView*>()->page()->runJavaScript(
-        code, [&](const QVariant& value) {
-            result = value;
-            done = true;
+        code, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->done = true;
         });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
         qWarning("the movie did not answer");
-    return result;
+    return answer->value;
 }
 
 // The selector goes unescaped into a single-quoted JavaScript string, so it must not hold a single
@@ -145,6 +162,7 @@
     // Set before showMenu, which builds the screen of CurrentMenu.
     CurrentMenu = QStringLiteral("MENU");
     const auto form = showMenu();
+    QVERIFY2(form, "the movie did not load");
     QSignalSpy commands(form->flashMenu(), &MoviePlayer::fsCommand);
     if (later) {
         click(*form, QStringLiteral("#despues"));
@@ -169,6 +187,7 @@
     CurrentRequest->LoadCatalogue(
         m_fixture.program(QStringLiteral("DAT/Interfaz/OPCION2/XML/REFERENCIAS.XML")));
     const auto form = showMenu();
+    QVERIFY2(form, "the movie did not load");
     QSignalSpy commands(form->flashMenu(), &MoviePlayer::fsCommand);
 
     // Nothing ticked: the movie sends "undefined", which adds nothing.
@@ -239,6 +258,7 @@
     CurrentRequest->ListReferences(lines);
     QVERIFY(lines.size() >= 6);
     const auto form = showMenu();
+    QVERIFY2(form, "the movie did not load");
     // The movie offers exactly the references its catalogue holds.
     QCOMPARE(
         js(*form, QStringLiteral("document.querySelectorAll('#referencias input').length")).toInt(),
